In the fanout benchmark, a single run that throws takes every other result with it. The streaming table is printed only after the last streaming run, and the storm table only after the last storm and the shared compression measurement, so one bad server can cost all the figures measured before it.

A failed streaming run, storm or shared compression measurement should cost only its own figures. The remaining ones should still run, the tables should show which one failed, the notes should give the reason, and the exit code should still be 1.

The streaming part of main collects its results in a vector called runs, and the table goes to stdout only after the three nested loops have finished. run_stream is called directly inside push_back, so an exception from it leaves all three loops and goes straight to the catch at the end of main. That catch prints the message to stderr and returns 1. Its comment says that an exception ends the remaining runs, but the cost is higher than that, because the results already in runs are destroyed before any of them reaches the report.

The progress output does not make up for the loss. After each run main prints a header and a row to stderr, but it passes 0 as the ratio, because the floor's run may still be to come. The comparison with the floor is the point of the table, and it exists only in the final report. Someone who sends stdout to a file and loses a late run is left without a table at all.

The storm part has the same shape. All storms run first, then the shared compression is measured, and only then are the rows printed. If the second storm throws, the first one is lost. If measure_shared_compression throws, every storm is lost, although the storms are complete and only their reference value is missing.

One remedy would be to catch the exception around the loops, print what has finished and stop. That saves the earlier results, but it still drops runs that have nothing to do with the failure. With the default server order, live and then floor, a failure of live would also prevent the floor's run for the same load. Each run starts its own server and is independent of the next, so I prefer to catch per run and go on.

Going on is safe only if a failed run cleans up after itself. start_server returns a unique_ptr to a Child, and the child is ended with SIGTERM, then SIGKILL after 2 s, when its owner goes, so unwinding should stop the server. The client connections are probably released by destructors too, but that has to be checked in run_stream and run_storm, because leaked descriptors would count against the open files limit of the later runs.

I need a type that holds either the figures or the reason there are none. result::Result comes close, but its failure side would hold only the error text, and the table also needs the client count, the variant and the server name for the failed row. So I use a small template, Outcome, with the figures and an optional error. An optional string is better than an empty string as the marker, because an exception may have an empty what().

The helper attempt takes a planned value and a callable. It returns the callable's result, or, after a std::exception, the planned value together with the message. It also prints the message to stderr at once with the same "fanout: " prefix that the outer catch uses, so someone watching the terminal still sees the failure when it happens. It catches only std::exception, as main does, so anything else behaves as it does today.

The failed row needs its own wording. A planned StreamRun has delivered at 0, so without a separate branch stream_line would say that no update was delivered in the window. That would be misleading, because the run may never have reached its window. I therefore test the error first and print "the run failed" after the same identifying columns. storm_line gets the same branch, since otherwise it would print a row of zeros that looks like an extremely cheap server.

The floor lookup needs no new condition. It already accepts only a floor run with delivered above 0, and a failed one has 0, so it never becomes a divisor. If the floor fails for some load, the other servers at that load get a ratio of 0.00, which is what the table already shows when there is no floor figure. The floor's own row now explains why.

The shared compression measurement needs slightly more care, because its sizes also appear in the storm heading. I fill text_bytes of the planned value from the text itself, which is known before anything is compressed. The compressed size is not known after a failure, so the heading shows a question mark instead of a false 0. peer_ms is then 0, and the existing check turns the storm ratios into 0 without dividing by zero. The CPU, latency and memory columns of the storms remain useful.

The reasons go into the notes below each table, where the details of a run already stand. For streaming runs I join the message to the note outside format(), because format() cuts its text at 511 characters and an exception message may hold a long path. The storm notes go through printf directly, so they have no such limit.

The exit code must not become 0 just because the report is now printed. I count the failures while writing the notes and return 1 if there are any, after the line with the load at the end. A closing message on stderr gives the count, since the original message may have scrolled away long before. A run that finishes with something in its note still leaves the exit code at 0, as today. Errors outside the measurements, such as a recording that does not parse, still reach the outer catch and end the benchmark.

Take the default options for streaming: 100 clients, plain and gzip, servers live and floor, which makes four runs. Suppose the two plain runs finish with 12 us and 8 us per event and the gzip run of live throws. Under the present lines stdout gets no streaming table, the floor's gzip run never starts, no storm runs, and the exit code is 1. Under the new lines the table has four rows: live plain with ratio 1.50, floor plain with 1.00, live gzip with "the run failed", and floor gzip with its own figures. The reason stands in the notes, the storm follows, and the exit code is again 1.

One consequence is that a wrong path to a server no longer ends the benchmark at its first use. The runs of that server fail one by one while the others take their full time. I accept this, because the message appears at once and the user can interrupt. A test should start the benchmark with one executable that cannot be started and one that works, and pin down three things: the working server's row is on stdout, the other row says that the run failed with its reason in the notes, and the exit code is 1. A second case without any failure should still exit with 0.

@@ -64,10 +64,36 @@
                   "bytes/ev", "conn ms/c", "resync", "failed", "drv us/ev");
 }
 
-// A run that delivered nothing gets a plain sentence in place of its figures: the per-event values
-// are divided by at least 1, so they would print as numbers that mean nothing. The ratio comes
-// from the caller, since it needs the floor's run as well.
-std::string stream_line(const StreamRun& run, double ratio) {
+// What came of one measurement. After a failure, figures holds only what identifies the
+// measurement, so that the tables can still give it a row.
+template <class Figures>
+struct Outcome {
+    Figures figures;
+    std::optional<std::string> error;  // why there are no figures, if it failed
+};
+
+// Calls measure and keeps the exception it may throw, so that one failure does not take the other
+// measurements with it. planned stands in for the figures then. The message goes to stderr at
+// once, because the report comes much later.
+template <class Figures>
+Outcome<Figures> attempt(Figures planned, auto measure) {
+    try {
+        return {measure(), std::nullopt};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fanout: %s\n", e.what());
+        return {std::move(planned), e.what()};
+    }
+}
+
+// A run that failed or delivered nothing gets a plain sentence in place of its figures: the
+// per-event values are divided by at least 1, so they would print as numbers that mean nothing.
+// The ratio comes from the caller, since it needs the floor's run as well.
+std::string stream_line(const Outcome<StreamRun>& outcome, double ratio) {
+    const StreamRun& run = outcome.figures;
+    if (outcome.error) {
+        return format("%6zu %-7s %-6s   the run failed", run.clients, run.gzip ? "gzip" : "plain",
+                      run.server.c_str());
+    }
     if (run.delivered == 0) {
         return format("%6zu %-7s %-6s   no update delivered in the window", run.clients,
                       run.gzip ? "gzip" : "plain", run.server.c_str());
@@ -87,7 +113,11 @@
                   "ratio", "wall s", "p50 ms", "p99 ms", "RSS KB/c", "resync", "failed");
 }
 
-std::string storm_line(const StormRun& run, double ratio) {
+std::string storm_line(const Outcome<StormRun>& outcome, double ratio) {
+    const StormRun& run = outcome.figures;
+    if (outcome.error) {
+        return format("%-22s %7zu   the run failed", run.server.c_str(), run.clients);
+    }
     return format("%-22s %7zu %10.1f %8.2f %7.2f %9.1f %9.1f %9.1f %7llu %7zu", run.server.c_str(),
                   run.clients, run.cpu_ms, ratio, run.wall_s, run.first_ms_p50, run.first_ms_p99,
                   run.rss_kib_per_client, static_cast<unsigned long long>(run.resyncs), run.failed);
@@ -96,8 +126,9 @@
 }  // namespace
 
 // Runs are strictly one after another: the streaming runs, their table, then the optional storm.
-// The exit code is 2 when parse_options gives nothing, 1 for too few open files or an exception,
-// and otherwise 0, even if a run's note reports trouble.
+// A measurement that throws is reported as failed and the next one goes on. The exit code is 2
+// when parse_options gives nothing, 1 for too few open files, a failed measurement or any other
+// exception, and otherwise 0, even if a finished run's note reports trouble.
 int main(int argc, char** argv) {
     std::optional<fanout::Options> parsed = fanout::parse_options(argc, argv);
     if (!parsed) {
@@ -143,14 +174,20 @@
 
         // Each (N, variant) runs every server back to back, so that they meet
         // the same machine load.
-        std::vector<StreamRun> runs;
+        std::vector<Outcome<StreamRun>> runs;
         for (std::size_t n : options.clients) {
             for (bool gzip : options.gzip) {
                 for (const std::string& server : options.servers) {
                     // Progress goes to stderr, which leaves stdout with the report alone.
                     std::fprintf(stderr, "running %s, %zu %s clients...\n", server.c_str(), n,
                                  gzip ? "gzip" : "plain");
-                    runs.push_back(fanout::run_stream(options, feed, server, n, gzip));
+                    StreamRun planned;
+                    planned.clients = n;
+                    planned.gzip = gzip;
+                    planned.server = server;
+                    runs.push_back(attempt(std::move(planned), [&] {
+                        return fanout::run_stream(options, feed, server, n, gzip);
+                    }));
                     // The ratio is given as 0 because the floor's run for this N and variant may
                     // still be to come; the final table has the real one.
                     std::fprintf(stderr, "%s\n%s\n", stream_header().c_str(),
@@ -162,7 +199,9 @@
         // same load. A floor run without deliveries is left out, as its CPU per event has no
         // meaning.
         std::map<std::pair<std::size_t, bool>, double> floor_cpu;
-        for (const StreamRun& run : runs) {
+        for (const Outcome<StreamRun>& outcome : runs) {
+            const StreamRun& run = outcome.figures;
+            // A failed run has no deliveries either.
             if (run.server == "floor" && run.delivered > 0) {
                 floor_cpu[{run.clients, run.gzip}] = run.cpu_us_per_event;
             }
@@ -170,14 +209,25 @@
         std::printf("Streaming (ratio: server CPU per event / floor's, same N and variant)\n%s\n",
                     stream_header().c_str());
         std::vector<std::string> notes;
-        for (const StreamRun& run : runs) {
+        // Counts the failed measurements of the whole benchmark, for the exit code.
+        std::size_t failures = 0;
+        for (const Outcome<StreamRun>& outcome : runs) {
+            const StreamRun& run = outcome.figures;
             const auto floor = floor_cpu.find({run.clients, run.gzip});
             // With 12 us per event against the floor's 8 us the ratio is 1.50. It is 0 when there
             // is no floor figure to divide by, for example with --servers live.
             const double ratio = floor != floor_cpu.end() && floor->second > 0
                                      ? run.cpu_us_per_event / floor->second
                                      : 0;
-            std::printf("%s\n", stream_line(run, ratio).c_str());
+            std::printf("%s\n", stream_line(outcome, ratio).c_str());
+            if (outcome.error) {
+                ++failures;
+                // Appended outside format(), which would cut a long reason.
+                notes.push_back(format("%s %zu %s: failed: ", run.server.c_str(), run.clients,
+                                       run.gzip ? "gzip" : "plain") +
+                                *outcome.error);
+                continue;
+            }
             // Notes are held back until the table is complete, to keep its rows together. The
             // run's own note is appended outside format(), so its length does not count towards
             // the 512-character buffer.
@@ -202,12 +252,16 @@
             // The storm has its own feed, made from the same recording but with a state of the
             // requested size; the default of 500 KiB is passed as 512000 bytes.
             const fanout::Feed storm_feed(recording, options.storm_state_kib * 1024);
-            std::vector<StormRun> storms;
+            std::vector<Outcome<StormRun>> storms;
             for (const std::string& server : options.servers) {
                 std::fprintf(stderr, "reconnect storm: %s, %zu gzip clients...\n", server.c_str(),
                              options.storm_clients);
-                storms.push_back(
-                    fanout::run_storm(options, storm_feed, server, options.storm_clients));
+                StormRun planned;
+                planned.server = server;
+                planned.clients = options.storm_clients;
+                storms.push_back(attempt(std::move(planned), [&] {
+                    return fanout::run_storm(options, storm_feed, server, options.storm_clients);
+                }));
             }
             // The peer: the same "initial" event compressed once, then the same
             // bytes written to every connection.
@@ -215,31 +269,56 @@
             const std::string text = live::routes::sse_event(*message);
             // Measured in this process with the storm's client count, this is the cost the
             // servers' CPU time is set against.
-            const fanout::SharedCompressionCost peer =
-                fanout::measure_shared_compression(text, options.storm_clients);
+            fanout::SharedCompressionCost unmeasured;
+            unmeasured.text_bytes = text.size();
+            const auto peer_outcome = attempt(unmeasured, [&] {
+                return fanout::measure_shared_compression(text, options.storm_clients);
+            });
+            const fanout::SharedCompressionCost& peer = peer_outcome.figures;
             const double peer_ms = peer.compress_ms + peer.writes_ms;
+            // The compressed size is unknown when the measurement failed.
+            const std::string gzipped =
+                peer_outcome.error ? "?" : std::to_string(peer.compressed_bytes);
 
             std::printf(
                 "\nReconnect storm: %zu gzip clients at once, state %zu bytes (initial event %zu "
-                "bytes, %zu gzipped), feed %s\n(ratio: server CPU / one compression plus %zu "
+                "bytes, %s gzipped), feed %s\n(ratio: server CPU / one compression plus %zu "
                 "writes of it, measured in process)\n%s\n",
                 options.storm_clients, storm_feed.state_size(), peer.text_bytes,
-                peer.compressed_bytes,
+                gzipped.c_str(),
                 options.storm_feed ? "running" : "quiet (one frame every 10 s)",
                 options.storm_clients, storm_header().c_str());
-            for (const StormRun& run : storms) {
+            for (const Outcome<StormRun>& outcome : storms) {
                 // A server that spent 900 ms of CPU where the peer needed 300 ms gets 3.00. A peer
-                // time of zero gives 0 instead of a division by zero.
-                std::printf("%s\n",
-                            storm_line(run, peer_ms > 0 ? run.cpu_ms / peer_ms : 0).c_str());
-            }
-            // The peer is the unit of the ratio column, hence the fixed 1.0. The remark about
-            // missing bytes warns that its time may cover less than the full work.
-            std::printf("%-22s %7zu %10.1f %8.2f   (compress %.1f ms + writes %.1f ms%s)\n",
-                        "shared compression", options.storm_clients, peer_ms, 1.0, peer.compress_ms,
-                        peer.writes_ms, peer.complete ? "" : ", NOT every byte arrived");
+                // time of zero, as after a failed measurement, gives 0 instead of a division by
+                // zero.
+                const double ratio = peer_ms > 0 ? outcome.figures.cpu_ms / peer_ms : 0;
+                std::printf("%s\n", storm_line(outcome, ratio).c_str());
+            }
+            if (peer_outcome.error) {
+                std::printf("%-22s %7zu   the measurement failed\n", "shared compression",
+                            options.storm_clients);
+            } else {
+                // The peer is the unit of the ratio column, hence the fixed 1.0. The remark about
+                // missing bytes warns that its time may cover less than the full work.
+                std::printf("%-22s %7zu %10.1f %8.2f   (compress %.1f ms + writes %.1f ms%s)\n",
+                            "shared compression", options.storm_clients, peer_ms, 1.0,
+                            peer.compress_ms, peer.writes_ms,
+                            peer.complete ? "" : ", NOT every byte arrived");
+            }
             std::printf("\n");
-            for (const StormRun& run : storms) {
+            if (peer_outcome.error) {
+                ++failures;
+                std::printf("  shared compression: failed: %s\n", peer_outcome.error->c_str());
+            }
+            for (const Outcome<StormRun>& outcome : storms) {
+                const StormRun& run = outcome.figures;
+                if (outcome.error) {
+                    ++failures;
+                    std::printf("  %s storm: failed: %s\n", run.server.c_str(),
+                                outcome.error->c_str());
+                    continue;
+                }
                 std::printf("  %s storm: load %s%s\n", run.server.c_str(), run.load.c_str(),
                             run.note.empty() ? "" : ("; " + run.note).c_str());
             }
@@ -247,8 +326,13 @@
         // Together with the load in the heading, this shows whether the machine grew busier during
         // the benchmark.
         std::printf("load at the end %s\n", fanout::load_average().c_str());
+        if (failures > 0) {
+            std::fprintf(stderr, "fanout: failed measurements: %zu, see the notes\n", failures);
+            return 1;
+        }
     } catch (const std::exception& e) {
-        // What was already printed to stdout stays; an exception ends the remaining runs.
+        // What was already printed to stdout stays. Exceptions of the measurements are kept by
+        // attempt; any other one ends the benchmark here.
         std::fprintf(stderr, "fanout: %s\n", e.what());
         return 1;
     }
